When a WMS or WMTS service refuses a tile, it usually sends an XML exception report that says why, for example that the layer does not exist. Today the failure message gives only the HTTP status, or the content type and size, so the user cannot tell what is wrong with the service entry. Please include the service's own explanation in that message, kept to a readable length, both for error statuses and for reports sent as successful answers. Answers without such a report keep their present wording, except that a status without a reason phrase should no longer leave a trailing space.

A finished reply can fail here in two ways that concern a service's refusal. If the reply has an HTTP status and carries an error or a status of 300 or more, the reason passed to `porazka()` is built from the status number and the reason phrase. If the reply passes that test but `QImage::fromData()` cannot decode the body, the reason holds the content type and the number of bytes. In neither case does anybody look at what the body says.

For tile services that is a real loss. A WMS that does not know the requested layer commonly answers with status 200 and a `ServiceExceptionReport` document, and a WMTS commonly answers with 400 and an OWS `ExceptionReport`. Both documents exist to explain the refusal, and the explanation has already been downloaded when the message is composed. The user gets the address and a number, although the most likely cause is a wrong layer name or matrix set in the service entry.

Take a WMS answer of type `text/xml` with the body `<ServiceExceptionReport><ServiceException code="LayerNotDefined">Layer orto not available</ServiceException></ServiceExceptionReport>`, which is 133 bytes. The present reason is `odpowiedź nie jest obrazem (text/xml, 133 B)`. I want it to become `odpowiedź nie jest obrazem (text/xml, 133 B), komunikat usługi: „LayerNotDefined: Layer orto not available”`. The old wording stays in front, so anything that looks for it still finds it.

The second example is a WMTS that answers 400 Bad Request with an `ows:Exception` whose `exceptionCode` is `InvalidParameterValue`, whose `locator` is `TileMatrix` and whose `ows:ExceptionText` is `Unknown matrix 19`. The present reason is `serwer odpowiedział 400 Bad Request`. The new reason continues with `, komunikat usługi: „InvalidParameterValue: TileMatrix: Unknown matrix 19”`. The locator is worth keeping, because it names the parameter that the user has to correct.

I could simply append the first few hundred characters of any text body, but I decide against it. A proxy's HTML page or a JSON blob would fill the message with markup, and the wording would change for answers that carry no explanation. Recognising the two report formats by their root element is stricter: every other body yields an empty string, and the reason gets no quotation.

For the parsing I use `QXmlStreamReader`, which belongs to Qt Core, so no further module is needed. A regular expression would have to deal with prefixes, CDATA sections, character references and encodings on its own. The reader does all of that, and its `name()` leaves out the namespace prefix, so `ows:ExceptionReport` and a plain `ExceptionReport` are matched by the same comparison.

The two formats differ in where the text stands. WMS puts it directly into `ServiceException` and calls the code attribute `code`. OWS uses `exceptionCode` and puts the text into `ExceptionText` children, of which there may be several. One function can read both, given a flag for the format. I convert the attributes to `QString` before reading on, because the reader then moves past the start tag they belong to. Empty parts are dropped, so an exception with only a code still gives a useful quotation.

I do not choose the format by the service kind configured in the program. A server can answer a WMS request with an OWS report, and a template of the XYZ kind may also lead to a server that sends one. The root element decides this reliably, and the helpers then depend on the bytes alone.

The content type is no good as a filter either. Servers label reports as `text/xml`, `application/xml`, `application/vnd.ogc.se_xml`, or not at all. Trying to parse the body is cheap, because this code runs only when a fetch is about to fail, and a body that is not XML stops the reader at the first token. I still set a limit of 64 KiB on the body that gets parsed, since a much larger answer is hardly an exception report.

Damaged input needs some thought. If the report breaks off midway, the reader enters its error state, `readNextStartElement()` returns false and the loops end, so whatever was read up to there is quoted. Some servers send a blank line before the XML declaration, which the reader rejects, so I trim the bytes first. An empty report, or one whose exceptions say nothing, gives an empty string and therefore no quotation.

Length matters as well, because some servers put a whole stack trace into the exception. I collapse whitespace with `simplified()`, skip repeated entries, join different ones with a semicolon and cut the result at 300 characters, the last of which is then an ellipsis. The message is probably shown in a dialog box, and the tile's address follows after the reason, so the quotation must not push the address out of sight.

The quotation is foreign text and may contain something like `%1`. The existing reasons are built with chained `arg()` calls, and a placeholder inside an inserted value would be replaced by the next call. I therefore append the quotation with `+` after the last `arg()`. `porazka()` also joins its parts by concatenation, so the text passes through intact. A short comment there should say why, because turning that expression into one format string would look like a harmless tidy-up.

In the status branch the body has to be read first, as nothing has consumed it there. Qt keeps the body of an HTTP error answer readable, so `readAll()` works in that branch. There is also a small flaw that the addition would make more visible: HTTP/2 has no reason phrase, so the pattern `%1 %2` leaves a space after the number, and the quotation would start as `400 , komunikat`. I trim the whole status text, which also turns `404 .` into `404.` when there is no quotation. The branch without a status keeps its wording, since no answer came that could be quoted.

A test should serve both example reports from a local server, one with status 200 and one with 400, and check that `blad` contains the code, the text and the old wording. Further cases worth pinning down are an HTML body, which must give no quotation, a report text containing `%1`, which must arrive unchanged, a text of more than 300 characters, which must end in an ellipsis, and a status line without a reason phrase. The callers need no adjustment, because `Pobierz` and the signals keep their signatures and only the string inside `blad` becomes more informative.

@@ -4,7 +4,8 @@
  * slots; each finished reply is checked, drawn and replaced by the next request until the last one
  * hands the sheet over. Two indexes tie this together: an address number links a reply to its
  * address, and that address to its tiles in the plan. The running flag is tested again after
- * progress signals, because a receiver may cancel from inside them.
+ * progress signals, because a receiver may cancel from inside them. A service that answers with an
+ * exception report instead of a tile is quoted in the failure message.
  */
 #include "pobieraczkafli.h"
 
@@ -14,12 +15,20 @@
 #include <QNetworkRequest>
 #include <QPainter>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
+#include <QXmlStreamReader>
 
 namespace {
 
 // Property set on a reply that ran out of time, so its end can be told from other network errors.
 const char *const kPrzekroczony = "orvelloPrzekroczony";
+
+// Exception reports are short; an answer of more bytes than this is not searched for one.
+constexpr int kMaksRaport = 64 * 1024;
+
+// The most characters quoted from a report, so that the tile's address after it stays in sight.
+constexpr int kMaksKomunikat = 300;
 
 QString opisKafla(const UslugaMapowa &u, int z, const Kafel &k) {
     return QStringLiteral("Nie udało się pobrać kafla %1/%2/%3 z usługi „%4”")
@@ -27,6 +36,76 @@
         .arg(k.X)
         .arg(k.Y)
         .arg(u.Nazwa);
+}
+
+// One exception of a report: its code, the parameter it concerns and its text, as far as the
+// report gives them; empty when it gives none.
+QString opisWyjatku(const QString &kod, const QString &parametr, const QString &tresc) {
+    QStringList czesci;
+    for (const QString &czesc : {kod.simplified(), parametr.simplified(), tresc.simplified()}) {
+        if (!czesc.isEmpty())
+            czesci.append(czesc);
+    }
+    return czesci.join(QStringLiteral(": "));
+}
+
+// Reads the exception whose start tag `xml` stands on, up to its end tag. A WMS report holds the
+// text in the element itself, an OWS report (`ows`) in ExceptionText children.
+QString czytajWyjatek(QXmlStreamReader &xml, bool ows) {
+    const QXmlStreamAttributes atrybuty = xml.attributes();
+    const QString kod = atrybuty.value(QLatin1String(ows ? "exceptionCode" : "code")).toString();
+    const QString parametr = atrybuty.value(QLatin1String("locator")).toString();
+    if (!ows) {
+        const QString tresc = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        return opisWyjatku(kod, parametr, tresc);
+    }
+    QStringList teksty;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("ExceptionText"))
+            teksty.append(xml.readElementText(QXmlStreamReader::IncludeChildElements));
+        else
+            xml.skipCurrentElement();
+    }
+    return opisWyjatku(kod, parametr, teksty.join(QLatin1Char(' ')));
+}
+
+// What a service says in its exception report (WMS ServiceExceptionReport or OWS ExceptionReport);
+// empty for any other answer. Of a report that breaks off, the part read so far counts.
+QString komunikatUslugi(const QByteArray &dane) {
+    if (dane.size() > kMaksRaport)
+        return QString();
+    // Trimmed, because the reader rejects an XML declaration that follows a blank line.
+    QXmlStreamReader xml(dane.trimmed());
+    if (!xml.readNextStartElement())
+        return QString();
+    // name() leaves out the namespace prefix, which differs between servers.
+    const bool ows = xml.name() == QLatin1String("ExceptionReport");
+    if (!ows && xml.name() != QLatin1String("ServiceExceptionReport"))
+        return QString();
+    const QLatin1String wyjatek(ows ? "Exception" : "ServiceException");
+    QStringList opisy;
+    while (xml.readNextStartElement()) {
+        if (xml.name() != wyjatek) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        const QString opis = czytajWyjatek(xml, ows);
+        if (!opis.isEmpty() && !opisy.contains(opis))
+            opisy.append(opis);
+    }
+    const QString calosc = opisy.join(QStringLiteral("; "));
+    if (calosc.size() <= kMaksKomunikat)
+        return calosc;
+    return calosc.left(kMaksKomunikat - 1) + QStringLiteral("…");
+}
+
+// The end of a failure's reason that quotes the service; empty when the answer is no report.
+// To be appended with +, never passed on to arg(): the service's text may hold a "%1".
+QString cytatUslugi(const QByteArray &dane) {
+    const QString komunikat = komunikatUslugi(dane);
+    if (komunikat.isEmpty())
+        return QString();
+    return QStringLiteral(", komunikat usługi: „") + komunikat + QStringLiteral("”");
 }
 
 } // namespace
@@ -177,25 +256,32 @@
     // that was not followed counts as a failure too.
     if (odpowiedz->error() != QNetworkReply::NoError ||
         (status.isValid() && status.toInt() >= 300)) {
-        if (status.isValid())
-            porazka(adres, QStringLiteral("serwer odpowiedział %1 %2")
-                               .arg(status.toInt())
-                               .arg(odpowiedz->attribute(QNetworkRequest::HttpReasonPhraseAttribute)
-                                        .toString()
-                                        .trimmed()));
-        else
+        if (status.isValid()) {
+            const QString fraza =
+                odpowiedz->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+            // Trimmed as a whole, since HTTP/2 has no reason phrase to follow the number.
+            const QString stan = QStringLiteral("serwer odpowiedział %1 %2")
+                                     .arg(status.toInt())
+                                     .arg(fraza.trimmed())
+                                     .trimmed();
+            // The body of an error answer stays readable; WMTS services send their report in it.
+            porazka(adres, stan + cytatUslugi(odpowiedz->readAll()));
+        } else {
             porazka(
                 adres,
                 QStringLiteral("brak połączenia z serwerem (%1)").arg(odpowiedz->errorString()));
+        }
         return;
     }
     const QByteArray dane = odpowiedz->readAll();
     const QImage kafel = QImage::fromData(dane);
     if (kafel.isNull()) {
         const QString typ = odpowiedz->header(QNetworkRequest::ContentTypeHeader).toString();
-        porazka(adres, QStringLiteral("odpowiedź nie jest obrazem (%1, %2 B)")
-                           .arg(typ.isEmpty() ? QStringLiteral("bez typu") : typ)
-                           .arg(dane.size()));
+        const QString opis = QStringLiteral("odpowiedź nie jest obrazem (%1, %2 B)")
+                                 .arg(typ.isEmpty() ? QStringLiteral("bez typu") : typ)
+                                 .arg(dane.size());
+        // WMS services often report an error, such as an unknown layer, with status 200.
+        porazka(adres, opis + cytatUslugi(dane));
         return;
     }
     if (kafel.size() != QSize(m_usluga.Kafel, m_usluga.Kafel)) {
@@ -235,6 +321,8 @@
 void PobieraczKafli::porazka(int adres, const QString &przyczyna) {
     // The first tile stands for all that share the address.
     const Kafel &k = m_plan.Kafle[m_kafleAdresu[adres].constFirst()];
+    // Joined with + rather than arg(), because the reason may quote the service and a "%1" in its
+    // text has to stay as it is.
     const QString komunikat = opisKafla(m_usluga, m_plan.Zoom, k) + QStringLiteral(": ") +
                               przyczyna + QStringLiteral(".\nAdres: ") + m_adresy[adres].toString();
     // Stopped before the signal, so a receiver may start a new fetch at once; the message is
